A design can be read in one call, or in two halves: `LeesOntwerpbestand` or `DecodeerVoorLezen` first, then `NeemOntwerpOver`. Callers that also change the design's name and caption depend on the halves, yet these tests never call them.

Please cover them. Decoding must leave the open design alone, a refusal must give the same message as the single call, and taking the decoded file must give the same design, including for tables, versions 30 and 31, and imports. Also check that an import refused for damaged content leaves the open design as it was. The existing checks stay.

The reader's header offers two ways to read a design. `LeesOntwerp` and `LeesOntwerpGegevens` do everything in one call. `LeesOntwerpbestand` and `DecodeerVoorLezen` only decode, and `NeemOntwerpOver` then takes the decoded file into the design. The split exists for callers that change more than the design when a file is taken, such as its name and the caption. The tests go through the single call everywhere, so the promises made for the halves have no check here.

Two promises matter most. The first half must not touch the open design, even when the file is good, because the caller may still be deciding. It must also return `std::nullopt` after one message when it refuses the file, or the user sees no explanation or two of them. A check made after a complete successful read cannot show the first promise broken, because by then the design is supposed to have changed.

The second gap is import. In the test for a wrong first value, the loop passes only `Leesmodus::Openen`. For import, the refusals tested are a table design and an empty path. Nothing imports a file with a damaged mark or a cut-off last value and then compares the open design with a snapshot. Import is where a partial result would hurt most, because the user's own work stays on the sheet beside whatever was added.

I put the shared part in a helper, `LeesInHelften`. It takes a `Momentopname`, calls `DecodeerVoorLezen`, and compares the snapshot, the count in `tafelsGemaakt` and the number of messages. Only then does it call `NeemOntwerpOver`. Its return value means the same as that of `LeesOntwerpGegevens`, so a test can set the two side by side.

A second helper, `VerwachtZelfdeInHelften`, takes an environment that has already opened some bytes and reads the same bytes in halves into a fresh one. It compares the messages, the used elements, the group styles, the table values, the sheet's state and the written bytes. I compare elements through `Gebruikt` and not through a whole `Momentopname`, because `Gebruikt` clears the appliance number, which is not stored and so is no fair thing to compare between two environments.

The obvious alternative is to replace the existing calls to `LeesOntwerpGegevens` with the helper. That would be shorter, but it would trade one uncovered route for another. I keep each existing call and check, and run the halves after it. This also gives a direct comparison: the messages and the design from the single call are the reference for the halves.

Take the empty `QByteArray` in the wrong-first-value test. Today the loop shows that `LeesOntwerpGegevens` returns false, that `meldingen` holds exactly `kGeenBestand`, and that the snapshot is equal. With the new lines the messages are cleared, `LeesInHelften` must return false for the same bytes, `meldingen` must again hold only `kGeenBestand`, and the snapshot must still match. A first half that stayed silent would fail on the message count.

The truncation test needs more care, because it walks over every prefix of a full design. I decode each prefix first and require no message when it decodes and one when it does not. The read that follows must then agree with that verdict. The extra snapshot is taken only for prefixes that decode, since the existing comparison for refused prefixes runs after both calls and covers them together. For `n` equal to 0 the first half gives one message, the messages are cleared, and the read gives its own single message as before.

For a good file I want two separate tests. One decodes a saved file from its path over an open design with one door, checks that the door is untouched, deletes the file from disk, and then takes the decoded design. The written bytes must equal the source's. Deleting the file pins down that the decoded value stands on its own, so a caller need not keep the file in place between the halves.

The other decodes once and opens the result twice, with a door placed in between. `NeemOntwerpOver` takes its argument as a const reference, so a second use ought to work. The count goes from 2 elements to 3 and back to 2, and the bytes match the source after both openings. I use only a `deur3` and a `lade1` here, which keeps the case small enough to diagnose when it fails.

Tables deserve the halves as well. The one whose values lie out of range must come back with the same limits by either route, so I compare it against the environment that was just checked. The refused lengths and widths must give `kGeenBestand` again and leave `tafelsGemaakt` at 0. The refused table import must repeat its own message. The helper does not insist on which half refuses, because only the visible outcome matters in these cases.

For versions 30 and 31 I do not repeat the long lists of expected values. Those lists already check the design in `o`, and equality with `o` carries them over to the second route. In the version 30 loop I add a `SCOPED_TRACE`, because the helper's own failure messages would not say which head was being read.

The new import test uses four damaged contents: a wrong mark, no bytes at all, a design cut one byte short, and a valid door entry followed by the text "abc" where the next index belongs. That last one shows that an entry already read does not slip into the open design. I check for exactly one message and not for its text, because no existing test fixes the wording for an import of damaged content. Afterwards the undamaged bytes must still import, giving 2 groups and 3 elements, so a refusal leaves nothing behind that blocks a later import.

In the test for malformed values, `m` is a reference to the first entry of `o.meldingen`. Clearing that vector would leave it dangling, so I copy the messages before reading again, and nothing uses `m` after the clear. The copy is also what the halves are compared with, which covers the whole text of the error box, including its code. Only tests change, so callers of the reader notice nothing.

@@ -65,6 +65,36 @@
 {
     b.Geheel(index).Geheel(0).Code(naam).Geheel(left).Geheel(top).Geheel(hoogte).Geheel(1350).Geheel(1200);
     b.Geheel(groep).Code(beslag).Geheel(0).Leeg().Leeg().Leeg().Leeg().Leeg();
+}
+
+// Reads in the two halves that callers use when they change more than the design. The first half
+// may not touch the open design, and it gives one message when it refuses the file and none
+// otherwise. Returns what LeesOntwerpGegevens returns: whether a design was read.
+bool LeesInHelften(Omgeving &o, const QByteArray &inhoud, Leesmodus modus)
+{
+    const Momentopname voor(o);
+    const size_t meldingen = o.meldingen.size();
+    const int tafels = o.tafelsGemaakt;
+    const std::optional<Ontwerpbestand> bestand = DecodeerVoorLezen(o.blad, inhoud, modus);
+    EXPECT_TRUE(Momentopname(o) == voor) << "decoding changed the open design";
+    EXPECT_EQ(o.tafelsGemaakt, tafels);
+    EXPECT_EQ(o.meldingen.size(), meldingen + (bestand ? 0u : 1u));
+    return bestand && NeemOntwerpOver(o.blad, *bestand, modus);
+}
+
+// gelezen opened these bytes in one call, starting from a fresh environment. Opening them in two
+// halves must give the same design.
+void VerwachtZelfdeInHelften(Omgeving &gelezen, const QByteArray &inhoud)
+{
+    Omgeving o;
+    ASSERT_TRUE(LeesInHelften(o, inhoud, Leesmodus::Openen));
+    EXPECT_EQ(o.meldingen, gelezen.meldingen);
+    EXPECT_TRUE(Gebruikt(o.p) == Gebruikt(gelezen.p));
+    EXPECT_TRUE(o.p.Stijl.Groepsstijlen == gelezen.p.Stijl.Groepsstijlen);
+    EXPECT_EQ(o.p.Tafel, gelezen.p.Tafel);
+    EXPECT_EQ(o.blad.Tafelweergave, gelezen.blad.Tafelweergave);
+    EXPECT_EQ(o.blad.VerderOntwerpenZichtbaar(), gelezen.blad.VerderOntwerpenZichtbaar());
+    EXPECT_EQ(o.bytes(), gelezen.bytes());
 }
 } // namespace
 
@@ -143,6 +173,53 @@
 
     // Read and written again, the file is the same byte for byte.
     EXPECT_EQ(doel.bytes(), bron.bytes());
+}
+
+TEST(OntwerpBestand, AFileIsDecodedWithoutTouchingTheDesignAndThenTaken)
+{
+    Omgeving bron;
+    BouwVoorbeeld(bron);
+    const QString pad = bron.dir.filePath(QStringLiteral("kast.meu"));
+    SchrijfOntwerp(bron.blad, pad);
+
+    Omgeving doel;
+    doel.voegToe(QStringLiteral("deur1"), 13, 0, 300, 5000, 1350, 1500);
+    const Momentopname voor(doel);
+    const std::optional<Ontwerpbestand> bestand = LeesOntwerpbestand(doel.blad, pad, Leesmodus::Openen);
+    ASSERT_TRUE(bestand.has_value());
+    EXPECT_TRUE(doel.meldingen.empty());
+    // The file is good, and still the open design is the one with the single door.
+    EXPECT_TRUE(Momentopname(doel) == voor);
+
+    // What was decoded stands on its own: the file may be gone by the time the design is taken.
+    ASSERT_TRUE(QFile::remove(pad));
+    ASSERT_TRUE(NeemOntwerpOver(doel.blad, *bestand, Leesmodus::Openen));
+    EXPECT_TRUE(doel.meldingen.empty());
+    EXPECT_EQ(doel.p.Tabel.CountElements(), bron.p.Tabel.CountElements());
+    EXPECT_EQ(doel.bytes(), bron.bytes());
+}
+
+TEST(OntwerpBestand, ADecodedFileOpensAgainAfterTheDesignChanged)
+{
+    Omgeving bron;
+    bron.voegToe(QStringLiteral("deur3"), 15, 0, 300, 300, 2700, 1500, 1500, 9);
+    bron.voegToe(QStringLiteral("lade1"), 0, 0, 3600, 300, 1350, 504, 1500, 9);
+    const QByteArray bytes = bron.bytes();
+
+    Omgeving doel;
+    const std::optional<Ontwerpbestand> bestand = DecodeerVoorLezen(doel.blad, bytes, Leesmodus::Openen);
+    ASSERT_TRUE(bestand.has_value());
+    ASSERT_TRUE(NeemOntwerpOver(doel.blad, *bestand, Leesmodus::Openen));
+    EXPECT_EQ(doel.bytes(), bytes);
+
+    // The extra door belongs to the open design and not to the decoded file, so the second opening
+    // drops it.
+    doel.voegToe(QStringLiteral("deur1"), 13, 0, 300, 5000, 1350, 1500);
+    ASSERT_EQ(doel.p.Tabel.CountElements(), 3);
+    ASSERT_TRUE(NeemOntwerpOver(doel.blad, *bestand, Leesmodus::Openen));
+    EXPECT_TRUE(doel.meldingen.empty());
+    EXPECT_EQ(doel.p.Tabel.CountElements(), 2);
+    EXPECT_EQ(doel.bytes(), bytes);
 }
 
 TEST(OntwerpBestand, LayoutOfTheHead)
@@ -194,6 +271,11 @@
         // The snapshot is compared with the state taken before the loop, so no case may change the
         // open design even partly.
         EXPECT_TRUE(Momentopname(o) == voor);
+        // Read in halves, the same content is refused with the same single message.
+        o.meldingen.clear();
+        EXPECT_FALSE(LeesInHelften(o, inhoud, Leesmodus::Openen));
+        EXPECT_EQ(o.meldingen, std::vector<QString>{kGeenBestand});
+        EXPECT_TRUE(Momentopname(o) == voor);
     }
 }
 
@@ -206,8 +288,17 @@
     EXPECT_FALSE(LeesOntwerp(o.blad, QString(), Leesmodus::Importeren));
     // Two different messages in call order: a missing file when opening, then an empty path when
     // importing.
-    EXPECT_EQ(o.meldingen, (std::vector<QString>{QStringLiteral("Het bestand is niet gevonden"),
-                                                 QStringLiteral("Dit bestand bestaat niet")}));
+    const std::vector<QString> verwacht{QStringLiteral("Het bestand is niet gevonden"),
+                                        QStringLiteral("Dit bestand bestaat niet")};
+    EXPECT_EQ(o.meldingen, verwacht);
+    EXPECT_TRUE(Momentopname(o) == voor);
+
+    // Decoding alone tells the same, and leaves the caller without a file to take.
+    o.meldingen.clear();
+    const QString weg = o.dir.filePath(QStringLiteral("weg.meu"));
+    EXPECT_FALSE(LeesOntwerpbestand(o.blad, weg, Leesmodus::Openen).has_value());
+    EXPECT_FALSE(LeesOntwerpbestand(o.blad, QString(), Leesmodus::Importeren).has_value());
+    EXPECT_EQ(o.meldingen, verwacht);
     EXPECT_TRUE(Momentopname(o) == voor);
 }
 
@@ -254,6 +345,8 @@
     // A negative thickness rule of -300 comes back as 30, not as its absolute value.
     EXPECT_EQ(t.Dikteregel, 30);
     EXPECT_EQ(t.Poothoogte, 2250) << "the leg's own height";
+    // The limits hold for a table read in halves too.
+    VerwachtZelfdeInHelften(o, tafelbestand(te_veel));
 
     struct Geval {
         const char *wat;
@@ -276,6 +369,12 @@
         EXPECT_TRUE(Momentopname(doel) == voor) << g.wat;
         // A refused table must not get as far as building one.
         EXPECT_EQ(doel.tafelsGemaakt, 0) << g.wat;
+
+        doel.meldingen.clear();
+        EXPECT_FALSE(LeesInHelften(doel, tafelbestand(fout), Leesmodus::Openen)) << g.wat;
+        EXPECT_EQ(doel.meldingen, std::vector<QString>{kGeenBestand}) << g.wat;
+        EXPECT_TRUE(Momentopname(doel) == voor) << g.wat;
+        EXPECT_EQ(doel.tafelsGemaakt, 0) << g.wat;
     }
 }
 
@@ -302,6 +401,14 @@
     EXPECT_FALSE(LeesOntwerpGegevens(doel.blad, bytes, Leesmodus::Importeren));
     EXPECT_EQ(doel.meldingen,
               std::vector<QString>{QStringLiteral("Tafels kunnen niet geimporteerd worden.")});
+    EXPECT_TRUE(Momentopname(doel) == voor);
+    EXPECT_EQ(doel.tafelsGemaakt, 0);
+
+    // In halves the import is refused in the same words.
+    const std::vector<QString> geweigerd = doel.meldingen;
+    doel.meldingen.clear();
+    EXPECT_FALSE(LeesInHelften(doel, bytes, Leesmodus::Importeren));
+    EXPECT_EQ(doel.meldingen, geweigerd);
     EXPECT_TRUE(Momentopname(doel) == voor);
     EXPECT_EQ(doel.tafelsGemaakt, 0);
 
@@ -464,6 +571,9 @@
     EXPECT_EQ(lade.Groep, 2);
     EXPECT_EQ(lade.Beslag, 13);
     EXPECT_EQ(lade.Diepte, 0);
+
+    // All of the above holds for the two halves as well, since they give this same design.
+    VerwachtZelfdeInHelften(o, b.bytes);
 }
 
 TEST(OntwerpBestand, Version30ValuesAreRecognisedByWhatTheyHold)
@@ -569,6 +679,10 @@
         EXPECT_EQ(deur.Groep, 1) << g.naam;
         // The control also stays at 100, so the dropped second door did not move it.
         EXPECT_EQ(o.blad.besturingen().Getbesturing(QStringLiteral("deur1"), 0, 1)->Left(), 100) << g.naam;
+
+        // The two halves fall back on the same values and drop the same entries.
+        SCOPED_TRACE(g.naam);
+        VerwachtZelfdeInHelften(o, b.bytes);
     }
 }
 
@@ -625,6 +739,65 @@
     EXPECT_EQ(o.blad.besturingen().Getbesturing(QStringLiteral("legplank_deur1_1"), 0, 2)->container(),
               o.blad.besturingen().Getbesturing(QStringLiteral("deur1"), 1, 2));
     EXPECT_EQ(o.blad.besturingen().Getbesturing(QStringLiteral("deur1"), 0, 1)->Top(), 5000);
+
+    // Imported in halves into the same open design, the file gives the same result.
+    Omgeving inHelften;
+    inHelften.voegToe(QStringLiteral("deur1"), 13, 0, 300, 5000, 1350, 1500);
+    inHelften.voegToe(QStringLiteral("lade1"), 0, 0, 300, 7000, 1350, 504);
+    ASSERT_TRUE(LeesInHelften(inHelften, bytes, Leesmodus::Importeren));
+    EXPECT_TRUE(inHelften.meldingen.empty());
+    EXPECT_EQ(inHelften.p.Stijl.AantalGroepen, 3);
+    EXPECT_TRUE(Gebruikt(inHelften.p) == Gebruikt(o.p));
+    EXPECT_EQ(inHelften.bytes(), o.bytes());
+}
+
+// An import adds to the user's own work, so a damaged file may not leave a part of itself there.
+TEST(OntwerpBestand, ARefusedImportLeavesTheOpenDesignAsItWas)
+{
+    Omgeving bron;
+    bron.voegToe(QStringLiteral("deur1"), 13, 0, 300, 300, 1350, 1500);
+    const QByteArray goed = bron.bytes();
+    QByteArray verkeerdMerk = goed;
+    // The last byte of the version mark.
+    verkeerdMerk[12] = char(0x25);
+    // A whole door entry, then a text where the index of the next entry belongs.
+    Bestandbouwer tekstAlsIndex =
+        Kop32([](Bestandbouwer &k) { k.Leeg().Leeg().Leeg().Leeg().Leeg().Leeg(); });
+    Element32(tekstAlsIndex, 0, "deur1", 300, 300);
+    tekstAlsIndex.Tekst("abc");
+
+    struct Geval {
+        const char *naam;
+        QByteArray inhoud;
+    };
+    const std::vector<Geval> gevallen{{"verkeerd merk", verkeerdMerk},
+                                      {"leeg bestand", QByteArray()},
+                                      {"laatste byte weg", goed.left(goed.size() - 1)},
+                                      {"tekst als index", tekstAlsIndex.bytes}};
+    Omgeving o;
+    o.voegToe(QStringLiteral("deur1"), 13, 0, 300, 5000, 1350, 1500);
+    o.voegToe(QStringLiteral("lade1"), 0, 0, 300, 7000, 1350, 504);
+    const Momentopname voor(o);
+    for (const Geval &g : gevallen) {
+        SCOPED_TRACE(g.naam);
+        o.meldingen.clear();
+        EXPECT_FALSE(LeesOntwerpGegevens(o.blad, g.inhoud, Leesmodus::Importeren));
+        EXPECT_EQ(o.meldingen.size(), 1u);
+        EXPECT_TRUE(Momentopname(o) == voor);
+
+        const std::vector<QString> inEenKeer = o.meldingen;
+        o.meldingen.clear();
+        EXPECT_FALSE(LeesInHelften(o, g.inhoud, Leesmodus::Importeren));
+        EXPECT_EQ(o.meldingen, inEenKeer);
+        EXPECT_TRUE(Momentopname(o) == voor);
+    }
+
+    // The refusals leave nothing behind that keeps the undamaged file out.
+    o.meldingen.clear();
+    ASSERT_TRUE(LeesOntwerpGegevens(o.blad, goed, Leesmodus::Importeren));
+    EXPECT_TRUE(o.meldingen.empty());
+    EXPECT_EQ(o.p.Stijl.AantalGroepen, 2);
+    EXPECT_EQ(o.p.Tabel.CountElements(), 3);
 }
 
 namespace
@@ -826,7 +999,17 @@
     // Every prefix length from empty up to one byte short of the whole file.
     for (qsizetype n = 0; n < vol.size(); ++n) {
         doel->meldingen.clear();
+        // Decoding alone already tells a whole prefix from a cut one. The design after a refused
+        // prefix is compared below, after both calls.
+        const bool gedecodeerd =
+            DecodeerVoorLezen(doel->blad, vol.left(n), Leesmodus::Openen).has_value();
+        ASSERT_EQ(doel->meldingen.size(), gedecodeerd ? 0u : 1u) << n;
+        if (gedecodeerd) {
+            ASSERT_TRUE(Momentopname(*doel) == voor) << n;
+        }
+        doel->meldingen.clear();
         const bool gelezen = LeesOntwerpGegevens(doel->blad, vol.left(n), Leesmodus::Openen);
+        ASSERT_EQ(gelezen, gedecodeerd) << n;
         if (!gelezen) {
             ++afgebroken;
             // A refused prefix gives exactly one message and must leave the door and everything
@@ -883,6 +1066,14 @@
         // The error box ends with the sheet's support address.
         EXPECT_TRUE(m.endsWith(o.blad.Supportadres()));
         // A failure inside the elements must not leave the entries already read in the table.
+        EXPECT_TRUE(Momentopname(o) == voor) << g.naam;
+
+        // In halves the same box appears, word for word. The messages are copied first, because m
+        // refers into the list that is cleared here.
+        const std::vector<QString> inEenKeer = o.meldingen;
+        o.meldingen.clear();
+        EXPECT_FALSE(LeesInHelften(o, b.bytes, Leesmodus::Openen)) << g.naam;
+        EXPECT_EQ(o.meldingen, inEenKeer) << g.naam;
         EXPECT_TRUE(Momentopname(o) == voor) << g.naam;
     }
 }
